When a sheet of declaration items is imported from Excel, some of its content goes missing without a trace. An additional column that is not accepted disappears without a word. A numeric cell holding text or a negative number becomes an empty cell, and if the import stops, its error text does not say which row it had reached. Please have the items import write to the application log which additional columns it omits and why, which numeric fields lost values, the row where it stopped and a closing summary. What the import returns must stay the same.

The items import makes several decisions about what to leave out, and it keeps none of them. When an additional column is judged and the result is Extra::Ninguna, the present code simply does not append it to extras. When judging the column throws, the handler catches the exception without even naming it, sets tipo back to Extra::Ninguna, and the column leaves by the same silent route. Someone asked why a document column did not arrive has no way to tell a mistyped title from a catalog that failed to answer.

Numeric cells have the same problem. The numero lambda reads the cell through campo, converts it with StringToDouble and returns std::nullopt for anything below zero. StringToDouble is documented to give -1 both for empty and for unreadable text, so a blank cell, a cell with "N/A" and a cell with "-5" all end up as the same empty cell in the grid. Only the blank one has lost nothing.

The third gap is the handler around the row loop. It stores the exception's text in resultado.Error, and rows finished earlier are kept, but the row that was being read is not recorded. The number of entries in resultado.Filas does not reveal it either, because rows without a heading are passed over and never counted.

I want these facts in the log and not in the result. The grid form takes its rows from this result, and it probably shows Error to the user, so adding a row number to that text would change what people see, and perhaps what a test compares. A Qt logging category fits better: the file already builds on QtCore, the only new dependency is the QLoggingCategory header, and support staff can filter on "qbx.declaraciones.importa" without touching anything else.

For columns, I split the two ways out. The handler now names the exception, logs the grid column, the title and the error text, and continues with the next column. After it, a column whose tipo is still Extra::Ninguna gets a different line saying that its type or code is unknown. The append is then reached only by accepted columns, so extras receives exactly the entries it receives today, in the same order. The assignment that reset tipo in the handler is no longer needed, because the handler leaves that iteration itself.

There is a limit to that distinction. The catalog module is documented to answer lookups with its absent value when it is closed, without throwing. A closed catalog therefore probably shows up as several unknown codes in a row and not as a failed lookup. I accept that, because a run of such lines for titles known to be good is itself a strong hint, and asking for the catalog's state here would add a dependency that the import does not otherwise need.

For numeric cells, one line per refused cell is the obvious choice, and I reject it. A sheet with thousands of rows and "N/A" throughout its insurance column would write thousands of identical lines and bury the rest. Instead I keep a Rechazo per field number, holding the count and the first row, and write one line per affected field after the loop. The list is sized with fijos.size(), and nro is the same field number the import uses to pick a title from fijos, so the index is valid and the title is at hand when the line is written.

Take a sheet whose FOB column, field 15, holds "N/A" in grid rows 7 and 9. Today numero gets -1 for both, returns std::nullopt twice, and nothing records it. With the new lines the returned values are identical, but rechazos[15] ends with Celdas at 2 and PrimeraFila at 7, and the log gets one warning naming FOB, 2 cells and row 7. If the cell in row 8 is blank, it also converts to -1, but its text is empty, so the count stays at 2.

Now take a column titled "X12". It starts with none of the letters the switch handles, so it falls into the default case and tipo stays Extra::Ninguna. At present the if skips the append and the loop moves on. Afterwards the append is still skipped, and a warning gives the column index and "X12". QDebug quotes and escapes a QString by default, which suits header text, since a title containing a line break still yields a single log line.

To report the row where reading stopped, the catch block needs a value that outlives the loop variable. I declare filaActual before the try block and set it at the top of each iteration, before the heading is read, so a failure while reading the heading is attributed to the right row as well. The rejected-field lines and the summary come after the handler, so they are written for a stopped import too. The summary gives the number of imported rows, the rows without a heading and the accepted additional columns, at info level because none of that is a fault by itself.

I leave the contents of data cells out of my messages. A sheet carries a client's prices and goods, and a log tends to be copied around more freely than the sheet itself. The row together with the field title is enough to find the cell. The numbering follows the dialog's grid, where row 0 is the header and row 1 is the first data row, and the comment on the category says so, because Excel's own numbering probably differs by one.

A test should first pin that Filas, Extras and Error are the same as before for a sheet with an unknown column, a blank numeric cell and a text in a numeric field. It can then expect the warnings through QTest::ignoreMessage: one for the unknown column, and one for the field even when two of its cells are refused. A sheet whose only empty fields are really blank should produce no field warning. The benchmark also runs this import, where the extra cost is one summary line per run plus a small list, which should be negligible beside reading the cells.

@@ -21,6 +21,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QXmlStreamReader>
 #include <QtWidgets/QTableWidget>
 
@@ -37,6 +38,11 @@
 
 // Catalog answers equal to this text are treated below as an unknown code or country name.
 const QString kNoDef = qbx::dialogos::kNoDefinido.toString();
+
+// What the items import leaves out and how it ends. Rows and columns are numbered as in the dialog's
+// grid, where row 0 is the header. The lines name places and copy no data cell, because a sheet holds
+// the client's commercial data.
+Q_LOGGING_CATEGORY(lcImporta, "qbx.declaraciones.importa")
 
 // The vehicles layout's fixed positions.
 enum PosVehiculo {
@@ -254,22 +260,46 @@
             default:
                 break;
             }
-        } catch (const std::exception&) {
-            // A column that cannot be judged is left out; the others go on.
-            tipo = Extra::Ninguna;
-        }
-        if (tipo != Extra::Ninguna)
-            extras.append({c, titulo, tipo});
+        } catch (const std::exception& e) {
+            // A column that cannot be judged is left out; the others go on. It is logged apart from an
+            // unknown one, since the same sheet may bring it in once the catalog answers again.
+            qCWarning(lcImporta) << "Columna" << c << titulo
+                                 << "omitida, no se pudo consultar el catálogo:" << errorTexto(e);
+            continue;
+        }
+        if (tipo == Extra::Ninguna) {
+            qCWarning(lcImporta) << "Columna" << c << titulo << "omitida, tipo o código desconocido";
+            continue;
+        }
+        extras.append({c, titulo, tipo});
     }
 
     const auto campo = [&ADialogo](int numero, int fila) { return ADialogo.ObtieneValorCelda(numero, fila); };
+    // Where the reading stands and how many rows were passed over, for the log.
+    int filaActual = 0;
+    int filasSinPosicion = 0;
+    // The cells with text that a numeric field refused, by field number. They are logged once per
+    // field after the loop, so a long sheet with one bad column does not flood the log.
+    struct Rechazo {
+        int Celdas = 0;
+        int PrimeraFila = 0;
+    };
+    QList<Rechazo> rechazos(fijos.size());
     // A number of the sheet is taken only when it reads as 0 or more.
-    const auto numero = [&campo](int nro, int fila) -> std::optional<double> {
+    const auto numero = [&campo, &rechazos](int nro, int fila) -> std::optional<double> {
         // Zero is kept as a value; a negative number gives none, which the fields below store as
         // an empty cell.
-        const double valor = StringToDouble(campo(nro, fila));
-        if (valor < 0)
+        const QString texto = campo(nro, fila);
+        const double valor = StringToDouble(texto);
+        if (valor < 0) {
+            // An empty cell reads as negative too, but nothing is lost with it.
+            if (!texto.isEmpty()) {
+                Rechazo& rechazo = rechazos[nro];
+                if (rechazo.Celdas++ == 0)
+                    rechazo.PrimeraFila = fila;
+            }
             return std::nullopt;
+        }
         return valor;
     };
 
@@ -277,9 +307,12 @@
         // Row 0 is the header. A row without a heading is passed over and does not end the import,
         // so gaps between rows are allowed.
         for (int fila = 1; fila < grid->rowCount(); ++fila) {
+            filaActual = fila;
             const QString posicionHoja = campo(1, fila);
-            if (posicionHoja.isEmpty())
+            if (posicionHoja.isEmpty()) {
+                ++filasSinPosicion;
                 continue;
+            }
             TFilaImportadaGrid r;
             r.FilaHoja = fila;
             // Normalized before use, because the same text is stored in the row and is the key for
@@ -356,7 +389,20 @@
         }
     } catch (const std::exception& e) {
         resultado.Error = errorTexto(e);
-    }
+        // Error tells the caller what failed; the row it failed on is kept only here.
+        qCWarning(lcImporta) << "Importación de ítems detenida en la fila" << filaActual << "por" << resultado.Error;
+    }
+    // Written after a stopped import as well, for the rows it did read.
+    for (int f = 0; f < rechazos.size(); ++f) {
+        const Rechazo& rechazo = rechazos.at(f);
+        if (rechazo.Celdas > 0) {
+            qCWarning(lcImporta) << "Campo" << fijos.at(f) << "vacío en" << rechazo.Celdas
+                                 << "celdas cuyo texto no es un número de 0 o más, la primera en la fila"
+                                 << rechazo.PrimeraFila;
+        }
+    }
+    qCInfo(lcImporta) << "Importación de ítems:" << resultado.Filas.size() << "filas importadas," << filasSinPosicion
+                      << "sin posición arancelaria," << extras.size() << "columnas adicionales aceptadas";
     return resultado;
 }
 
